When a module gives no answer for one or more scans and then comes back, the watch reports only a status change. If it returns with another version, or another kind of module now answers at that place, nobody is told. Yet a module that restarts after an update is likely to miss a scan.

A module that was there before the silence should have its version and type compared with what was last known of it, and changes reported as they are between two answered scans. A switch between the classic and extended views must not produce a false type change.

The gap sits in how two functions treat Presence::NoAnswer. In compareModule, the branch for was == Presence::NoAnswer pushes one event, either Disappeared or Status, and returns. The type and version checks stand further down and demand that both was and now are Presence::Present. A module that comes back after a silent scan therefore never reaches them, whatever it answers.

Removing that early return alone would not help, because the older values are already gone by then. For a place without an answer, carryForward keeps the newer scan's ModuleState and fills in only lastKnown. It remembers that a module was there, but not which type or version it had. SystemWatch assigns the result of carryForward to m_last, so whatever is dropped there is lost to the watch. The solution needs both halves: the kept state must hold the last type and version, and the comparison must use them when the module answers again.

Take a module that is Present with versionCode 101 and version text "1.01", then gives no answer, then is Present with versionCode 102 and text "1.02". Today the second scan yields NotKnown, and the kept state has lastKnown Present with whatever version the silent scan carried, probably -1. The third scan yields a single Status event. With the change, the kept state still has 101 and "1.01", so the third scan yields Status followed by Version from "1.01" to "1.02". If the module returns with 101, changed() is false and Status stays the only event.

I put the type and version checks into a function of their own, compareIdentity, and call it from both paths. Its condition is that the module answers now and that the last scan that could tell found it Present. For two answered scans this is the same condition as today, so those events and their order, Type before Version, do not change. A second copy of the checks inside the NoAnswer branch would be shorter to write, but the two copies could drift apart.

The question of what the last scan that could tell found is asked in two places, once in the comparison and once when carrying forward. The conditional in carryForward already computes it: lastKnown if the presence is NoAnswer, otherwise the presence itself. I give it a name, lastPresence, and use it in both. This also covers a silence of several scans, because each kept state passes on lastKnown, type and version from the one before it.

The alternative is to keep the whole old ModuleState for a silent place, as the code already does for one that was Absent. That would be wrong here. The presence would stay Present, so each further silent scan would produce another NotKnown event, and the return would not be reported as a status change at all. The kept state has to say that the place is silent now, while it still remembers what was there. So I start from the newer state and take over only lastKnown and the identity fields.

The views need care. The existing comment says that the classic view names a KX60 a KX-R, which is why Type is compared only when sameView is true. Carrying a type across a view change would defeat that guard. Suppose an extended scan sees typeCode 5, a classic scan gets no answer, and the next classic scan sees typeCode 1 for the same module. The kept state is otherwise the newer scan, so it counts as classic, and the last two states appear to share a view. With 5 carried along, a false Type event would follow.

For that reason the type is carried only if the two scans handed to carryForward share a view. Otherwise typeCode is set to -1, which known() rejects, so no Type event can come of it. I set it explicitly instead of relying on the silent scan to hold -1 already. The version has no such problem: ScanNumbers uses -1 for versions in the classic view, and changed() ignores -1 on either side. A version learnt in the extended view can therefore safely wait through a silent classic scan.

The other cases keep their results. A place that was Absent and gives no answer is still kept as it was. A place that has not answered since the watch began has lastKnown NotAsked, so its first answer gives only a Status event, as there is nothing to compare with. A module that was there, fell silent and is then reported Absent still gives Disappeared, and compareIdentity returns at once because the module is not Present now.

One effect is visible outside the comparison. The state that carryForward returns now has the last known type and version texts and codes for a silent module, next to the status of the silent scan. The texts are needed, because the events take their was text from them. If a view shows rows straight from m_last, it will probably show the old version beside the missing answer. That seems reasonable to me, but it still has to be checked.

Tests should run whole sequences through both compare and carryForward, since each half alone proves little. I want one with a changed version after a single silent scan and one after two, each expecting Status and then Version with the right texts. A changed type within one view should give Type, and an unchanged module only Status. The switch from extended to classic during the silence should give no Type event. Finally, a place whose lastKnown is NotAsked should give no Version event on its first answer.

@@ -14,6 +14,12 @@
     return known(before) && known(after) && before != after;
 }
 
+// What the last scan that could tell found at a place, however long it has been silent since.
+Presence lastPresence(const ModuleState& module)
+{
+    return module.presence == Presence::NoAnswer ? module.lastKnown : module.presence;
+}
+
 void compareController(const ModuleState& before, const ModuleState& after, qint64 time,
                        std::vector<WatchEvent>& out)
 {
@@ -23,6 +29,21 @@
     // A controller reply that did not come is no new controller.
     if (changed(before.typeCode, after.typeCode) || changed(before.versionCode, after.versionCode))
         out.push_back({time, controller, WatchEvent::Kind::Version, before.version, after.version});
+}
+
+// Another kind of module, or another version, at a place where a module was and is.
+void compareIdentity(WatchModule module, const ModuleState& before, const ModuleState& after, bool sameView,
+                     qint64 time, std::vector<WatchEvent>& out)
+{
+    // Type and version only mean something when the module answers now and was there when the
+    // place last answered (carryForward keeps what it was then), and the type only within one
+    // view: the classic one names a KX60 a KX-R.
+    if (lastPresence(before) != Presence::Present || after.presence != Presence::Present)
+        return;
+    if (sameView && changed(before.typeCode, after.typeCode))
+        out.push_back({time, module, WatchEvent::Kind::Type, before.type, after.type});
+    if (changed(before.versionCode, after.versionCode))
+        out.push_back({time, module, WatchEvent::Kind::Version, before.version, after.version});
 }
 
 void compareModule(WatchModule module, const ModuleState& before, const ModuleState& after, bool sameView,
@@ -45,6 +66,8 @@
         const bool gone = now == Presence::Absent && before.lastKnown == Presence::Present;
         out.push_back({time, module, gone ? WatchEvent::Kind::Disappeared : WatchEvent::Kind::Status,
                        before.status, after.status});
+        // What answers again may be another module, or the same one after an update.
+        compareIdentity(module, before, after, sameView, time, out);
         return;
     }
     if (now == Presence::Present && was == Presence::Absent) {
@@ -54,14 +77,30 @@
     } else if (was != now || before.state != after.state) {
         out.push_back({time, module, WatchEvent::Kind::Status, before.status, after.status});
     }
-    // Type and version only mean something when the module answered both times, and the type
-    // only within one view: the classic one names a KX60 a KX-R.
-    if (was != Presence::Present || now != Presence::Present)
-        return;
-    if (sameView && changed(before.typeCode, after.typeCode))
-        out.push_back({time, module, WatchEvent::Kind::Type, before.type, after.type});
-    if (changed(before.versionCode, after.versionCode))
-        out.push_back({time, module, WatchEvent::Kind::Version, before.version, after.version});
+    compareIdentity(module, before, after, sameView, time, out);
+}
+
+// What to keep of a place that gave no answer: "not there" stays so; of a module that was there,
+// the type and version stay, for its next answer to be compared with.
+ModuleState keepUnanswered(const ModuleState& before, const ModuleState& after, bool sameView)
+{
+    if (before.presence == Presence::Absent)
+        return before;
+    ModuleState kept = after;
+    kept.lastKnown = lastPresence(before);
+    if (kept.lastKnown != Presence::Present)
+        return kept;
+    kept.version = before.version;
+    kept.versionCode = before.versionCode;
+    // The kept state counts as the newer scan's view: a type from the other view must not pass
+    // for one of this view.
+    if (sameView) {
+        kept.type = before.type;
+        kept.typeCode = before.typeCode;
+    } else {
+        kept.typeCode = -1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,13 +130,9 @@
     }
     for (int slot = 1; slot < WatchModule::kSlots; ++slot) {
         const auto i = std::size_t(slot);
-        const ModuleState& was = before.modules[i];
-        if (after.modules[i].presence != Presence::NoAnswer)
-            continue;
-        if (was.presence == Presence::Absent)
-            kept.modules[i] = was;
-        else
-            kept.modules[i].lastKnown = was.presence == Presence::NoAnswer ? was.lastKnown : was.presence;
+        if (after.modules[i].presence == Presence::NoAnswer)
+            kept.modules[i] = keepUnanswered(before.modules[i], after.modules[i],
+                                             before.classic == after.classic);
     }
     return kept;
 }
